Three transaction tests each spell out the same select for the name of row 1 and then pick its first value from the result by hand, as the numeric reads also do. Reading that name should be written once, so that the assertions show what each connection sees. Every check must stay.

The fixture has `SetName` for writing the name of row 1 in `Vozadi`, but nothing that reads it back. Three tests therefore run `select Name from Vozadi where ID = 1` through `ProcessQuery` and then assert on `GetSource()->Value(0, 0).AsString()`. `Number` contains the same two steps and differs only in its SQL text and in the final `AsInt64()`. The point of each assertion, namely which connection sees which name, is buried under this access to the result.

I put the shared steps into `FirstValue`, which runs a select and returns the first column of the first row as a `Variant`. `Number` converts that value to an integer, and a new `StoredName` converts it to text for the fixed select. A `StoredName` with its own copy of the two steps would also work, but it would leave the same duplication beside `Number`. The inherited `Scalar` takes no query manager, and these tests depend on the connection that reads, so the manager has to stay an explicit argument.

The expected values do not change. After another manager commits "другое", the connection for reading must still return "другое", because it sees what others commit. The manager inside `TSharedReads` must still return "начало", because it keeps reading the older state. In both cases the same SQL runs on the same manager at the same point in the test, so the transaction under test is not disturbed.

In the lock timeout test, the final read needs its connection for one assertion only, so `StoredName(*Connect(true))` is enough. The temporary `Ptr` lives until the end of the full expression, which covers the read, and the connection then closes slightly earlier than the named `reader` does today. `FirstValue` returns the `Variant` by value, so the result does not depend on the dataset staying alive. An exception from `ProcessQuery` still fails the test. Only the expression text that a failed assertion prints becomes different. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -27,9 +27,15 @@
     s.LockTimeout = lockTimeout;
     return Make<TQueryManager>(Make<TDatabase>(s));
   }
-  static std::int64_t Number(TQueryManager& qm, const std::string& sql) {
+  // First column of the first row of a select run by qm.
+  static Variant FirstValue(TQueryManager& qm, const std::string& sql) {
     qm.ProcessQuery(true, sql);
-    return qm.GetSource()->Value(0, 0).AsInt64();
+    return qm.GetSource()->Value(0, 0);
+  }
+  static std::int64_t Number(TQueryManager& qm, const std::string& sql) { return FirstValue(qm, sql).AsInt64(); }
+  // The name SetName writes, as qm sees it.
+  static std::string StoredName(TQueryManager& qm) {
+    return FirstValue(qm, "select Name from Vozadi where ID = 1").AsString();
   }
   static void SetName(TQueryManager& qm, const std::string& name) {
     qm.ResetParams();
@@ -58,8 +64,7 @@
   EXPECT_EQ(Number(*qm, "select current_transaction from Single"), first);
   // Reads see what others commit meanwhile (read committed).
   SetName(*NewManager(), "другое");
-  qm->ProcessQuery(true, "select Name from Vozadi where ID = 1");
-  EXPECT_EQ(qm->GetSource()->Value(0, 0).AsString(), "другое");
+  EXPECT_EQ(StoredName(*qm), "другое");
   try {
     SetName(*qm, "запись");
     ADD_FAILURE() << "a connection for reading wrote";
@@ -89,8 +94,7 @@
     shared = Number(*qm, "select current_transaction from Single");
     EXPECT_EQ(Number(*qm, "select current_transaction from Single"), shared);
     SetName(*NewManager(), "другое");
-    qm->ProcessQuery(true, "select Name from Vozadi where ID = 1");
-    EXPECT_EQ(qm->GetSource()->Value(0, 0).AsString(), "начало");
+    EXPECT_EQ(StoredName(*qm), "начало");
     EXPECT_GT(Number(*qm, "select current_transaction from Vozadi where ID = 1 with lock"), shared);
     const std::int64_t next = Number(*qm, "select current_transaction from Single");
     EXPECT_GT(next, shared);
@@ -190,9 +194,7 @@
           << notices[0];
   }
   EXPECT_TRUE(holder->EndUpdates());
-  auto reader = Connect(true);
-  reader->ProcessQuery(true, "select Name from Vozadi where ID = 1");
-  EXPECT_EQ(reader->GetSource()->Value(0, 0).AsString(), "держатель");
+  EXPECT_EQ(StoredName(*Connect(true)), "держатель");
 }
 
 }  // namespace
